Rework splitTarget so that each form of request target can be read on its own. Today one mutable view, `rest`, is narrowed through nested branches that mix the absolute, opaque and CONNECT forms, and the "*" form has its own copy of the path assignment. The scheme is also checked partly with fixed ASCII ranges and partly with the character functions of the C locale, although a URL scheme is plain ASCII. The scheme check and its lower-casing should not depend on the process locale. Apart from that, targets must split, or be refused, exactly as they do now.

splitTarget handles several forms of target in one body. It declares `parts` and sets `rest` to the whole target, returns early for an empty target and for "*", and then enters a block for anything that does not start with "/". Inside that block it returns early for CONNECT, validates and lower-cases the scheme, and narrows `rest` in one of two ways. After the block, the code that splits at "?" serves both the origin form and whatever the absolute form has left in `rest`. To know what that last step receives, a reader has to follow `rest` through every branch.

The second weakness is in the scheme check. The `schemeChar` lambda uses explicit ranges for letters and digits, but the first character goes through std::isalpha and the lower-casing goes through std::tolower. Both of those consult the current C locale. For std::isalpha this cannot let a strange byte through, because std::all_of with `schemeChar` still refuses anything outside the ASCII set. For std::tolower, the result for an ASCII capital is in principle the locale's decision. A scheme is defined over ASCII, so the rule should not depend on that setting at all.

I want the body of splitTarget to be a short list of forms. An empty target is refused, "*" and a leading "/" go straight to the path and query split, CONNECT yields empty parts, and what remains must be an absolute URL. The order matters. A CONNECT request whose target starts with "/" is split as a path today, because the method is looked at only inside the non-"/" block. The "/" test therefore has to stay ahead of the CONNECT test.

Three small helpers in the anonymous namespace carry the rules. `isScheme` says whether the text before the colon is a scheme, `skipAuthority` takes what follows the colon and drops the authority, and `splitQuery` cuts at the first "?" and fills `rawPath` and `rawQuery`. The "*" form can share `splitQuery`, since "*" has no "?" and the whole text becomes `rawPath`, which is what the separate assignment does now. I considered only replacing the two locale calls and leaving the nesting alone, but the reuse of `rest` is the harder part to follow, and the scheme test reads better as a function of its own anyway.

The two ways of narrowing `rest` turn out to have one shape. With "//" in front, the present code looks for the first "/" or "?" from position 2; without it, the code looks for the first "?". In both cases a missing match gives an empty view and a match gives the substring from there. `skipAuthority` therefore only has to choose which search to run, and the result is handled once. I keep a comment about the opaque case there, because it is not obvious that an opaque rest has no path.

Take "HTTP://host/a?b=1" with method GET. At present the colon is at 4, the scheme becomes "http" in the usual locale, and `rest` is "//host/a?b=1". The search finds "/" at index 6, which leaves "/a?b=1", and the final split gives the path "/a" and the query "b=1". With the helpers, `skipAuthority` finds the same index 6, `splitQuery` gives the same two views, and the scheme is "http" whatever the locale is.

Now take "mailto:a?b". The rest after the colon is "a?b" and has no "//", so the present code keeps "?b" and ends with an empty path and the query "b". The helpers do the same: `skipAuthority` returns "?b", and `splitQuery` finds the "?" at 0. A target such as ":80" with GET is refused now by the `colon == 0` test. I move that condition into `isScheme`, which rejects an empty text before it touches front(), so the refusal stays and front() is still safe. With CONNECT, the same target still returns empty parts, because the method is tested before the colon is searched.

The views in `targetParts` must keep pointing into the caller's `target`. The helpers take std::string_view by value and cut it only with substr, so no view ends up referring to a temporary string. The scheme is the only owned string, and it is still built character by character. The connection code passes `rawPath` on to decodePath, and it needs no change since the signature and the result type are the same.

Once the two locale calls are gone, the cctype header has no remaining use in splitTarget and can go, while algorithm stays for std::all_of. Tests should pin down the order of the forms with a CONNECT target that starts with "/", and the edges of the absolute form: an authority followed directly by "?", an authority with nothing after it, an opaque target with and without a query, an empty scheme, and a scheme that starts with a digit. A mixed-case scheme should come out in lower case.

@@ -2,17 +2,42 @@
 #include "platform/http_request_head.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace lf {
 
 namespace {
+
+// ASCII only, whatever the locale.
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view raw) {
+    return !raw.empty() && isAlpha(raw.front()) && std::all_of(raw.begin(), raw.end(), [](char c) {
+        return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// What follows "scheme:", less the authority. An opaque rest has no path: only its query is kept.
+std::string_view skipAuthority(std::string_view rest) {
+    auto start = rest.starts_with("//") ? rest.find_first_of("/?", 2) : rest.find('?');
+    return start == std::string_view::npos ? std::string_view{} : rest.substr(start);
+}
+
+// The path before the first "?" and the query after it.
+targetParts splitQuery(std::string_view rest) {
+    targetParts parts;
+    auto q = rest.find('?');
+    parts.rawPath = rest.substr(0, q);
+    if (q != std::string_view::npos) parts.rawQuery = rest.substr(q + 1);
+    return parts;
 }
 
 }  // namespace
@@ -48,38 +73,13 @@
 }
 
 std::optional<targetParts> splitTarget(std::string_view method, std::string_view target) {
-    targetParts parts;
-    std::string_view rest = target;
     if (target.empty()) return std::nullopt;
-    if (target == "*") {
-        parts.rawPath = target;
-        return parts;
-    }
-    if (target.front() != '/') {
-        if (method == "CONNECT") return parts;  // authority form: no path
-        auto colon = target.find(':');
-        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        auto scheme = target.substr(0, colon);
-        auto schemeChar = [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-                   c == '.';
-        };
-        if (!std::isalpha(static_cast<unsigned char>(scheme.front())) ||
-            !std::all_of(scheme.begin(), scheme.end(), schemeChar))
-            return std::nullopt;
-        for (char c : scheme) parts.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        rest = target.substr(colon + 1);
-        if (rest.starts_with("//")) {
-            auto pathStart = rest.find_first_of("/?", 2);
-            rest = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
-        } else {
-            auto q = rest.find('?');
-            rest = q == std::string_view::npos ? std::string_view{} : rest.substr(q);  // opaque: no path
-        }
-    }
-    auto q = rest.find('?');
-    parts.rawPath = rest.substr(0, q);
-    if (q != std::string_view::npos) parts.rawQuery = rest.substr(q + 1);
+    if (target == "*" || target.front() == '/') return splitQuery(target);
+    if (method == "CONNECT") return targetParts{};  // authority form: no path
+    auto colon = target.find(':');
+    if (colon == std::string_view::npos || !isScheme(target.substr(0, colon))) return std::nullopt;
+    auto parts = splitQuery(skipAuthority(target.substr(colon + 1)));
+    for (char c : target.substr(0, colon)) parts.scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return parts;
 }
 
